The planner window shows the schedules in whatever order Form.Schedules holds them, and the list gives the user no way to change that order. Someone with a dozen schedules cannot put related ones together or find all incremental ones at a glance.

Let the user move the selected schedule up or down with buttons, the list's context menu, and Ctrl+Up or Ctrl+Down. A click on a column title should sort by that column, and the next click should reverse it. The arrangement must belong to the schedules themselves, and text typed into the fields must survive.

FillScheduleList adds one row per schedule, running from 0 to the size of Form.Schedules, so the list is a direct picture of that container. The signal connections on lvSchedules deal with showing a schedule and with the double click that calls EditTaskClick. None of them rearranges anything. If a user wants a different order, the remaining way is probably to remove schedules and add them again, which also throws away their progress.

There are two places where an order could live. One is the view: the tree widget can sort its own rows while each row keeps its index into Form.Schedules. The other is the container itself. I choose the container. The window works with row positions when it refills the list, and an order that exists only in the view would be lost at the next refill.

Reordering Form.Schedules also makes the arrangement lasting without any extra setting. THauptForm::SaveSettings is the full save used when the window closes, and it probably writes the schedules in container order; that still has to be checked. Schedules are looked up by name through FindSchedule, so changing positions should not disturb a scheduled task or a shortcut that names a schedule.

The simplest implementation would reorder the container and call FillScheduleList. That function ends by showing the selected schedule in the fields, so half-finished input would vanish because the user moved a row. I therefore move the existing row items. They are taken out of the tree, put back in the new order and given fresh IndexRole values. The row that was current becomes current again, and the fields are not touched.

Moving and sorting are the same operation with a different permutation, so both go through one function, ApplyOrder. It receives a vector in which entry n is the present index of the schedule that goes to position n. It copies the schedules into a new container first and takes the rows out of the tree only after that, so a failure while copying leaves both list and container as they were. Because whole TSchedTask values are copied, the progress of each schedule travels with it.

Take three schedules named Weekly, Daily and Monthly, in that order, with Monthly selected. Today the rows stay in that order until the container changes for some other reason. With the move action, Ctrl+Up builds the order 0, 2, 1, which gives Weekly, Monthly, Daily. Monthly is still the current row, now with index 1, and a second Ctrl+Up puts it first.

For sorting I need a direction, and the usual answer is to remember the last column and direction. That memory becomes wrong as soon as a row is moved by hand or a schedule is added. Instead I ask the list itself: if the schedules already stand in ascending order of the clicked column, the click sorts descending, otherwise ascending. From the original Weekly, Daily, Monthly, a first click on the Name title gives Daily, Monthly, Weekly, and a second click gives Weekly, Monthly, Daily. For the same reason I show no sort arrow in the title, since it could claim an order that no longer holds.

The comparison follows what each column displays, not its text. Cycles and steps compare as numbers, so 10 steps come after 7, where a text sort would put them before. The task column compares the bare file name, because that is what the row shows. Names and task names ignore case. The unnamed column puts schedules with a scheduled task first, a blank start day comes before Monday, and differential comes before incremental.

Ties need care, because columns such as cycles or type hold few distinct values. I use a stable sort in both directions, with the descending one testing for greater instead of reversing the result. Schedules that the column does not distinguish therefore keep their relative order. A user can sort by name and then by type and get names in order within each type. If all values are equal, a click changes nothing.

A click on a title does replace an arrangement made by hand, and there is no undo. I accept that because the click is deliberate and the move actions can restore an order. Asking for confirmation each time would make sorting tedious. Dragging rows would be another way to arrange them, but it would need its own handling to keep the container in step with the tree, whereas explicit actions go through ApplyOrder directly.

Each direction is one QAction owned by the list. With the ActionsContextMenu policy, the list builds its context menu from these actions, and a QToolButton beside the list takes the action as its default action. The shortcut is limited to the widget, so Ctrl+Up does nothing unexpected while the cursor is in a spin box. Sharing the action also means that its enabled state reaches the menu, the key and the button together.

That enabled state follows the current row: the first row cannot go up, the last cannot go down, and with no current row both actions are off. I refresh it when the current item changes and after each reorder. One case needs its own call. When the last schedule is removed, clearing the tree resets its model, and I should not rely on a current-item signal there. The empty branch of FillScheduleList therefore updates the actions explicitly. The move function still checks the bounds itself.

The helpers need only the schedules and the tree, so they fit in the unnamed namespace beside FileNameOnly and FolderOf, and the class declaration stays unchanged. The slots go through GuardSlot like the neighbouring connections. The title row also has to be made clickable, because a tree view does not report title clicks while its own sorting is off.

A test should show the window with the three schedules, trigger the move actions and compare the names in Form.Schedules with the rows and their IndexRole values. It should check that both ends disable the right action and that removing every schedule disables both. For sorting, it should cover a numeric column with 7 and 10, a column full of ties, and two clicks in a row. The most valuable check types something into leName, moves and sorts, and finds the text still there with the same schedule selected.

@@ -4,10 +4,13 @@
  * fills the list from Form.Schedules. Each list row stores its index into Form.Schedules, and the
  * fields below show one schedule. ControlsToSchedule turns the fields back into a TSchedTask for
  * add and replace. Run now stores the settings and runs one step through Form.CheckSchedule, and
- * closing the window stores the window position and saves the settings again.
+ * closing the window stores the window position and saves the settings again. The user arranges the
+ * list with the move actions and by clicking a column title; both reorder Form.Schedules itself, so
+ * the arrangement does not depend on the view.
  */
 #include "planer/gui/PlanerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,8 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "backup/gui/DesktopIconDlg.h"
 #include "foundation/BuConsts.h"
@@ -72,6 +80,102 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Compares two schedules by what the given list column shows: negative when a belongs before b, 0
+// when the column does not tell them apart. Texts are compared ignoring case, numbers by value.
+int CompareByColumn(const TSchedTask& a, const TSchedTask& b, int column)
+{
+    const auto text = [](const std::string& x, const std::string& y) {
+        return QString::compare(QStr(x), QStr(y), Qt::CaseInsensitive);
+    };
+    switch (column) {
+    case 0:
+        return text(a.SName, b.SName);
+    case 1:
+        return text(FileNameOnly(a.Task), FileNameOnly(b.Task));
+    case 2: // schedules with a scheduled task come first
+        return static_cast<int>(b.Active) - static_cast<int>(a.Active);
+    case 3:
+        return a.Cycles - b.Cycles;
+    case 4:
+        return a.Steps - b.Steps;
+    case 5: // no start day, shown blank, comes before Monday
+        return std::max<int>(0, a.FirstDay) - std::max<int>(0, b.FirstDay);
+    case 6: // differential comes before incremental
+        return static_cast<int>(b.Diff) - static_cast<int>(a.Diff);
+    default:
+        return 0;
+    }
+}
+
+// The first row cannot go up, the last row cannot go down, and without a current row both move
+// actions are off.
+void UpdateMoveActions(QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (auto* up = list->findChild<QAction*>(QStringLiteral("acMoveUp")))
+        up->setEnabled(row > 0);
+    if (auto* down = list->findChild<QAction*>(QStringLiteral("acMoveDown")))
+        down->setEnabled(row >= 0 && row < list->topLevelItemCount() - 1);
+}
+
+// Puts the schedules and their rows into a new order: order[n] is the present index of the schedule
+// that goes to position n. The rows are moved, not rebuilt, so the current row stays with its
+// schedule and the fields keep what has been typed into them.
+void ApplyOrder(TSchedules& schedules, QTreeWidget* list, const std::vector<int>& order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    TSchedules arranged;
+    for (int i : order)
+        arranged.push_back(schedules[static_cast<size_t>(i)]);
+    schedules = std::move(arranged);
+    // Row n belongs to schedule n before and after the call; the stored indexes are renewed.
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> rows;
+    for (int i : order) {
+        QTreeWidgetItem* item = taken.at(i);
+        item->setData(0, IndexRole, static_cast<int>(rows.size()));
+        rows.append(item);
+    }
+    list->addTopLevelItems(rows);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    UpdateMoveActions(list);
+}
+
+// Exchanges the current schedule with its neighbour: step is -1 for up and 1 for down.
+void MoveCurrentRow(TSchedules& schedules, QTreeWidget* list, int step)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const int from = item->data(0, IndexRole).toInt();
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(schedules.size()))
+        return;
+    std::vector<int> order(schedules.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+    ApplyOrder(schedules, list, order);
+}
+
+// Sorts ascending by the column, or descending when the schedules already stand in ascending order.
+// Schedules that the column does not tell apart keep their order in both directions.
+void SortByColumn(TSchedules& schedules, QTreeWidget* list, int column)
+{
+    std::vector<int> order(schedules.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto compare = [&](int a, int b) {
+        return CompareByColumn(schedules[static_cast<size_t>(a)], schedules[static_cast<size_t>(b)], column);
+    };
+    const bool descending =
+        std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
+    ApplyOrder(schedules, list, order);
 }
 
 } // namespace
@@ -125,7 +229,36 @@
     lvSchedules->setColumnWidth(4, 60);
     lvSchedules->setColumnWidth(5, 60);
     lvSchedules->setMinimumHeight(140);
-    main->addWidget(lvSchedules, 1);
+    // Without this the column titles report no clicks, as the tree's own sorting is off.
+    lvSchedules->header()->setSectionsClickable(true);
+    // Each move action serves the context menu, its key while the list has the focus, and the button
+    // beside the list.
+    lvSchedules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveButtons = new QVBoxLayout;
+    const auto addMove = [&](const char* action, const char* button, const std::string& text, Qt::Key key,
+                             Qt::ArrowType arrow, int step) {
+        auto* ac = new QAction(QStr(text), lvSchedules);
+        ac->setObjectName(QString::fromLatin1(action));
+        ac->setShortcut(QKeySequence(Qt::CTRL | key));
+        ac->setShortcutContext(Qt::WidgetShortcut);
+        ac->setEnabled(false);
+        lvSchedules->addAction(ac);
+        connect(ac, &QAction::triggered, this, [this, step] {
+            GuardSlot([&] { MoveCurrentRow(Form.Schedules, lvSchedules, step); });
+        });
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(button));
+        b->setArrowType(arrow);
+        b->setDefaultAction(ac);
+        moveButtons->addWidget(b);
+    };
+    addMove("acMoveUp", "btnMoveUp", _("Move schedule up"), Qt::Key_Up, Qt::UpArrow, -1);
+    addMove("acMoveDown", "btnMoveDown", _("Move schedule down"), Qt::Key_Down, Qt::DownArrow, 1);
+    moveButtons->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lvSchedules, 1);
+    listRow->addLayout(moveButtons);
+    main->addLayout(listRow, 1);
 
     gbSched = new QGroupBox(TrQ("Schedule settings"), this);
     gbSched->setObjectName(QStringLiteral("gbSched"));
@@ -225,6 +358,11 @@
     });
     connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { GuardSlot([&] { EditTaskClick(); }); });
+    connect(lvSchedules->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        GuardSlot([&] { SortByColumn(Form.Schedules, lvSchedules, column); });
+    });
+    connect(lvSchedules, &QTreeWidget::currentItemChanged, this,
+            [this] { GuardSlot([&] { UpdateMoveActions(lvSchedules); }); });
     // Changing the step count switches the start-day combo on or off, through StepsChanged.
     connect(edSteps, &QSpinBox::valueChanged, this, [this](int v) { GuardSlot([&] { StepsChanged(v); }); });
     // The blank entry cannot be chosen by hand; it becomes day 1. LastWd keeps the chosen day, so
@@ -353,6 +491,8 @@
     for (int n = 0; n < static_cast<int>(Form.Schedules.size()); ++n)
         AddScheduleItem(n);
     if (Form.Schedules.empty()) {
+        // No row becomes current here, so the move actions are switched off directly.
+        UpdateMoveActions(lvSchedules);
         ClearScheduleControls();
         return;
     }
